The shared window look assumes a roomy screen. A window larger than the screen is centred with a negative left or top, so its caption bar can end up above the screen edge, where the operator cannot grab it. The two program title lines always take 36 and 12 points, so a narrow window cuts them off at the sides. Oversized windows should start at the screen's left or top edge instead. Each title line should use smaller type when the window is too narrow for it, but never below 6 points. Windows and titles that already fit must look exactly as they do today.

Both problems have the same cause: something is centred without asking whether it fits. `CentreOnScreen` subtracts half the window from half the screen and passes the result straight to `Move`. When the window is the larger of the two, the result is negative. `PlaceProgramTitle` gives the title 36 points and the subtitle 12 points whatever the window's width, then centres each label over `form.Width()`. A label wider than the window therefore gets a negative left as well.

The window case is the more harmful one. On a screen 9000 twips high, a window 10000 twips high gets a top of 4500 - 5000 = -500. The caption bar and borders together take only 450 twips, so the whole bar is above the screen edge and the operator cannot drag the window back. With the new lines the top is 0, and the excess hangs off the bottom. On the other axis, a screen 12001 wide and a window 5001 wide still give 6000 - 2500 = 3500. I keep the separate rounding of the two halves, because changing it could shift windows that are placed correctly today.

I put that calculation in one helper, `CentredStart`, and use it for both width and height. Each axis is limited on its own, so a window that is only too high stays centred horizontally. I do not shrink the window to the screen. The controls inside it are probably laid out for the size it has, and a smaller outer size would hide some of them without moving any.

For the titles, moving the left edge to 0 would not be enough, since the end of the line would still be cut off. Both captions are fixed texts meant to be read whole, so smaller type is the better answer. Wrapping onto a second line is the other possibility, but the callers pass fixed heights for the two labels. Some pass 100 and 900, so a title of two lines would run into the subtitle. Smaller type takes less height, so the tops that callers pass can stay as they are.

The width to compare against is not simply `form.Width()`. The drawing area is `kFormBorderWidthTwips`, 120 twips, narrower than the window, while the label is centred over the outer width. A line of width w ends at (W + w) / 2, and that must not exceed W - 120, so w must not exceed W - 240. `WidestCentredLine` returns that value. It also covers a line that starts at a positive left but loses its last few twips at the right border.

Suppose the title measures 6500 twips at 36 points and the window is 6000 twips wide. Today the left is (6000 - 6500) / 2 = -250, and both ends are cut. The room is 5760 twips, and if the width grows evenly with the size, each point accounts for about 181 twips. The search then stops at 31 points, with a line of about 5597 twips. Its left is about 201 and its right end about 5799, inside a drawing area that ends at 5880. In a window 9000 twips wide the room is 8760, so the first measurement already fits and the title keeps its 36 points.

I measure with the back end's `MeasureText` before touching the label, rather than setting one font after another and reading the label's width. The label then receives its final font once, and its peer is not told about every size tried. It also avoids a trap with `WordWrap`: a self-sizing label that wraps keeps its width, so its width would say nothing about the font. The label's own automatic size probably comes from the same measurement. That still has to be checked, because padding of more than a few twips would need to be subtracted from the room.

The search goes down one point at a time from the design size and stops at 6 points. From 36 that is at most 30 measurements, which is negligible for placing a title. A window too narrow even for 6 points still gets an overhanging line, but smaller type would be unreadable. Because every call starts again from 36 and 12, laying out the same window after it has been widened brings the larger type back. The two lines are fitted separately, so a subtitle that fits keeps its 12 points even when the title has to shrink.

Tests should cover a window larger than the screen on one axis and on both, expecting 0 only on the oversized axis, and the 12001 and 5001 example, expecting 3500. For the titles, a wide form should keep 36 and 12 points. A narrow form that still has room for the lines above 6 points should give smaller fonts, a left of at least 120, and a right end no further than the drawing area. A very narrow form should stop at exactly 6 points, and widening it and placing the titles again should restore the design sizes.

@@ -1,10 +1,12 @@
 /*
  * Builds the background picture in memory, places windows by the screen's size in twips, and
- * dresses the two title labels. The functions keep no state between calls: each works on what it
- * is passed.
+ * dresses the two title labels, in smaller type where the window is too narrow for them. The
+ * functions keep no state between calls: each works on what it is passed and on what the back end
+ * says of the screen and of the width of a text.
  */
 #include "common/window_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,45 @@
 #include "platform/drawing.h"
 
 namespace zephon {
+
+namespace {
+
+// A title line is made smaller down to this size and no further: below it nobody could read it.
+constexpr double kSmallestTitleSize_pt = 6;
+
+// Where a window `window_tw` long starts on a screen `screen_tw` long, along either axis, to stand
+// in its middle. A window longer than the screen starts at the edge, so that its caption bar and
+// its left side stay within reach.
+double CentredStart(double screen_tw, double window_tw) {
+  // Each half is rounded down on its own: a screen 12001 wide and a window 5001 wide give 6000 -
+  // 2500 = 3500.
+  return std::max(0.0, std::floor(screen_tw / 2) - std::floor(window_tw / 2));
+}
+
+// The widest that a line centred over the window's outer width can be and still stand whole in
+// the drawing area. The area is narrower than the window by the borders, all of it on the right
+// as the controls count, so a centred line must leave that much free on both sides.
+double WidestCentredLine(const platform::Form& form) {
+  return form.Width() - 2 * platform::kFormBorderWidthTwips;
+}
+
+platform::Font TitleFont(double size_pt) {
+  return {"Times New Roman", size_pt, true, false, false};
+}
+
+// The first size, from `design_pt` down in whole points, at which `caption` is no wider than
+// `room_tw`; the smallest size when none is.
+double TitleSizeThatFits(std::string_view caption, double design_pt, double room_tw) {
+  const platform::Backend& backend = platform::CurrentBackend();
+  double size_pt = design_pt;
+  while (size_pt > kSmallestTitleSize_pt &&
+         backend.MeasureText(TitleFont(size_pt), caption).width_tw > room_tw) {
+    size_pt -= 1;
+  }
+  return size_pt;
+}
+
+}  // namespace
 
 platform::Picture MakeBackgroundTile() {
   platform::Picture tile;
@@ -38,10 +79,8 @@
 }
 
 void CentreOnScreen(platform::Form& window) {
-  // Each half is rounded down on its own: a screen 12001 wide and a window 5001 wide give 6000 -
-  // 2500 = 3500.
-  window.Move(std::floor(platform::ScreenWidthTwips() / 2) - std::floor(window.Width() / 2),
-              std::floor(platform::ScreenHeightTwips() / 2) - std::floor(window.Height() / 2));
+  window.Move(CentredStart(platform::ScreenWidthTwips(), window.Width()),
+              CentredStart(platform::ScreenHeightTwips(), window.Height()));
 }
 
 void CentreHorizontally(platform::Control& control, double width) {
@@ -70,14 +109,16 @@
   };
   for (const Look& look : {Look{title, platform::kApplicationTitle, 36, title_top, kTitleBlue},
                            Look{subtitle, kProgramSubtitle, 12, subtitle_top, kSubtitleDarkRed}}) {
-    look.label.SetFont({"Times New Roman", look.size_pt, true, false, false});
+    // The look's own size is for a window with room enough; a narrower one gets smaller type.
+    const double size_pt = TitleSizeThatFits(look.caption, look.size_pt, WidestCentredLine(form));
+    look.label.SetFont(TitleFont(size_pt));
     look.label.SetTransparent(true);
     look.label.SetAutoSize(true);
     look.label.SetCaption(look.caption);
     look.label.SetForeColor(look.colour);
     look.label.SetTop(look.top);
     // Comes last because it reads the label's width, which follows from the font and caption set
-    // above.
+    // above. WidestCentredLine counts on this centring over the outer width.
     CentreHorizontally(look.label, form.Width());
   }
 }
